The test in which the first run owns the database it creates in a fresh home is careless with its listener and its first run. A failed bind or listen assertion leaves the listening socket open for the rest of the test process. A failure to read the chosen port back goes unnoticed. The listener can be closed before the killed run is gone, and nothing checks that the run ended by that signal. The refusal check also accepts a message about any database path. Please make the test clean up on failure, and make its checks fail where the fault is.

The fresh-home test opens a loopback listener that never answers, so that the first run stays busy while a second run with `--list` is refused. The idea is sound, but the code around it has several faults. They all concern the same thing: whether the listener and the first run are really in the state that the test's comments claim.

The first fault is ownership of the descriptor. `listener` is a plain `int`, and the only `::close(listener)` is the last statement of the test. `ASSERT_EQ` returns from the test function when it fails, so a failing `::bind` or `::listen` skips that close. The descriptor then stays open for whatever runs later in the same process. The same holds for any other fatal assertion between the socket call and the end of the test.

The second fault is that the result of `::getsockname` is ignored. `addr` is bound with `sin_port` still zero, and the kernel's choice arrives only through that call. If it fails, `ntohs(addr.sin_port)` is 0 and `url` names port 0. The test then carries on with a URL that cannot reach the listener, and it probably fails later with a message about the first run. With the call wrapped in `ASSERT_EQ(..., 0)`, the same failure stops the test at the line that caused it, before any URL is built.

The third fault is at the end. The comment says that SIGKILL ends the first run before the listener is closed, but `first.signal(SIGKILL)` only sends the signal. Nothing waits for the process to die, so `::close(listener)` can run while the first run still exists, and that run may see its connection reset. `CliProcess::wait` returns 128 plus the signal number for a process ended by a signal, so waiting for that value settles the order and also gives the test something to check. Suppose the first run gives up by itself with exit code 1 just after the second run has been refused. The present lines send a signal that no longer matters and the test passes. The new lines expect 137, which is 128 + 9, get 1 and fail with the first run's output. That is the right verdict, because the test relies on a run that never finishes on its own.

For the descriptor I choose a small owner class, `ScopedFd`, local to this file. Calling `::close` before each assertion would repeat the cleanup and would be forgotten the next time an assertion is added. Moving the whole socket set-up into a helper that returns a port would hide which step failed, whereas the separate assertions on socket, bind and listen already show that. With the owner class those assertions stay as they are, apart from reading the descriptor through `get()`. The destructor skips a negative descriptor, so a failed `::socket` is safe too, and copying is deleted so that two objects cannot close the same descriptor.

Destruction order matters here as well. Locals are destroyed in reverse order, so a listener declared at the top of the test outlives the `CliProcess` objects declared after it, on early returns as well as on the normal path. On the normal path the explicit wait has already ended the first run by then. I allow that wait 60 seconds, the same bound that the second run has.

The refusal check is the last loose end. It looks only for "is open in fetchwright-cli", so a message about a database at another path would satisfy it. The test is about the database in its own fresh home, so the check should include `dbPath()` and the opening words of the sentence. The busy text has the documented form "The job database PATH is open in PROGRAM (process PID).", so I can match it up to the opening parenthesis and the word "process". I leave out the process id, because `CliProcess` has no public accessor for it.

No separate test is needed, since these are the test's own checks. What they should pin down is the refusal with exit code 2 and this home's path, and a first run that lives until the signal ends it.

@@ -25,6 +25,23 @@
 
 namespace fw::test {
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave it open for the tests that follow.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // Each test gets its own empty temporary home, and env() points FETCHWRIGHT_HOME at it, so
 // dataDir, runtimeDir and defaultDatabasePath resolve inside that home.
@@ -86,18 +103,21 @@
 
 TEST_F(CliDatabaseOwner, InAFreshHomeTheFirstRunOwnsTheDatabaseItCreates) {
   // A server that takes the connection and never answers keeps the first run busy.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  // It is declared before the runs, so it is closed after they are destroyed.
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   // A zero port lets the kernel choose one, and getsockname reads it back into addr.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // The kernel completes connections into the backlog without accept, and nothing ever reads them,
   // so the request hangs.
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  // If this failed unnoticed, the URL would name port 0 and the first run could not reach the
+  // listener.
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/slow.bin";
 
   // Precondition: the first run must be the one that creates the data directory and the database.
@@ -114,11 +134,14 @@
   // The first run still holds its database while it waits on the silent server, so --list is
   // refused.
   EXPECT_EQ(second.wait(60), 2) << second.output();
-  EXPECT_NE(second.output().find("is open in fetchwright-cli"), std::string::npos)
+  EXPECT_NE(second.output().find("The job database " + dbPath() +
+                                 " is open in fetchwright-cli (process "),
+            std::string::npos)
       << second.output();
-  // The first run never finishes on its own; SIGKILL ends it before the listener is closed.
+  // The first run never finishes on its own, so SIGKILL must be what ends it. The signal is only
+  // sent here; waiting for the end makes sure that the run is gone before the listener is closed.
   first.signal(SIGKILL);
-  ::close(listener);
+  EXPECT_EQ(first.wait(60), 128 + SIGKILL) << first.output();
 }
 
 TEST_F(CliDatabaseOwner, UrlsGoToTheDesktopProgramThatOwnsTheDatabase) {
